The check that runs before the collision timings compares only two grand totals: hits through the trees and hits from the loop over every triangle, each summed over all the lines. A hit missed on one line and an extra hit on another cancel out, and so does a wrong triangle reported in place of the right one. The benchmark then times two queries that disagree.

Both ways must find the same triangles of the same sectors on each line, or nothing is timed. A failure should say which line disagrees, and a scene without hits should get its own message.

CheckSameHits is what makes the two figures comparable. It adds every TreeQuery result into tree and every EveryTriangle result into every, and looks at the two sums only after the last line. The comparison `tree != every` therefore says that the totals agree, which is much weaker than saying that the two queries answer each line alike.

Two mistakes pass through it. Suppose the trees give 0 hits on line 10 where the loop gives 1, and 2 hits on line 11 where the loop gives 1, with all other lines equal. The misses and extras cancel, both sums are the same, and the timing goes ahead. The other mistake needs only one line: if the trees report triangle 41 of a sector where the loop finds triangle 40, both count 1, and no comparison of counts can notice, not even one made line by line.

That second case decides the shape of the fix. Moving the comparison of counts into the loop would be the smallest change and would catch the cancelling lines, but a collision tree can go wrong precisely in which triangle it reports, since it reorders triangles and maps its entries back. So I want to compare the hits themselves, each identified by its sector and the triangle's index in that sector. The tree callback is handed both, the sector as an argument and the index as GpCollisionTriangle::index, while the loop has both at hand as sector and t.

The timed functions must not start filling vectors, because that would put allocation into the measurement. I also do not want a second copy of each query for the check, which could drift from the one being timed. So each query is split into a walk and what happens at a hit: ForTreeHits takes the callback and its data, and ForEveryHit takes a callable. TreeQuery still passes CountHit and EveryTriangle passes a lambda that increments a long, while the check passes collectors to the same walks.

For the trees the timed work stays the same: one GpIntersection is filled in and GpCollisionWorldForAllIntersections is called with CountHit. For the loop there is a small difference. Today it adds the BOOL result of GtIntersectionLineTriangle straight into hits; with the split it tests the result and counts one for a hit. The header describes the function as answering whether the segment passes through, so a truth test is the right reading of it. The added branch is rarely taken and should cost little next to the triangle test, though I have not measured it.

The two lists cannot be compared element by element. The loop delivers hits in sector and triangle order, whereas the trees deliver them in whatever order the traversal reaches them. Sorting both would work, but it would order sectors by pointer for no other reason. std::is_permutation needs only equality, handles lists of different length when given both ends, and respects repetition, so a triangle reported twice by the trees does not match a single hit from the loop. It is quadratic in the worst case, but a line two units long should cross only a handful of triangles.

I keep the timed functions inside the check as well. For each line it also calls TreeQuery and EveryTriangle and requires their results to equal the sizes of the collected lists. Without that, the check would cover the walks but not the counting that the benchmarks run. The price is that the full loop runs twice per line, about 106 million triangle tests instead of 53 million over 1,024 lines and 51,840 triangles. This happens once per process and outside the timed loop, so I accept it.

With the first example, the new check stops at line 10 and prints "hits differ on line 10: trees 0, every triangle 1" before aborting. With the second example, on line 5 say, it prints "hits differ on line 5: trees 1, every triangle 1". Equal counts in that message mean that the triangles differ rather than their number. The line number is the index into scene.lines, which is enough to set a breakpoint on the offending query.

The case of no hits at all needs its own branch. At present `tree == 0` shares the message about differing hits, so a scene whose lines miss the ground would print "hits differ: trees 0, every triangle 0", which is misleading. A single line with no hits is legitimate and must not fail, so I add up the hits over the lines and only after the loop refuse a total of zero, with the message "no line hits a triangle". It still aborts, as before.

One assumption remains to be confirmed by running the benchmark: that index in GpCollisionTriangle is the position in the sector's own triangles array, not a position in the tree's reordered entries. The tree builder's header speaks of an entry map that keeps the owner's triangle order, so this is very probably so. If it were not, the check would abort on the first line with a mismatch, which is loud rather than silent.

What else has to follow is small. The opening comment says that both ways count the same hits over the lines, which undersells the new guarantee, so it should say that they find the same triangles on each line. The collectors need std::pair and the comparison needs std::is_permutation, so utility and algorithm join the standard headers. The benchmark names, the counter and the scene need no change for this.

The check is itself the test here, and what it should pin down is agreement per line: the same sectors and indices, the same multiplicity, the timed counts equal to the list sizes, and at least one hit overall. A quick way to see it work is to make CollectHit temporarily store index + 1: the totals still agree, and the check should nevertheless abort on the first line that has a hit.

@@ -1,15 +1,17 @@
 // collision_bench.cpp - short line queries on a level of 51,840 triangles in
 // 36 sectors, each with a collision tree: through
 // GpCollisionWorldForAllIntersections against a loop that tests every
-// triangle of every sector with GtIntersectionLineTriangle. Both count the
-// same hits over the same 1,024 lines (checked before timing); compare the
-// two queries-per-second figures of one run.
+// triangle of every sector with GtIntersectionLineTriangle. Both find the
+// same triangles on each of the same 1,024 lines (checked before timing);
+// compare the two queries-per-second figures of one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -98,50 +100,88 @@
     return triangle;
 }
 
-long TreeQuery(const Scene &scene, const GeLine &line)
+// A triangle that a line hits: its sector and its index there.
+using Hit = std::pair<const GpWorldSector *, GeInt32>;
+
+GpCollisionTriangle *CollectHit(GpIntersection *, GpWorldSector *sector,
+                                GpCollisionTriangle *triangle, GeReal, void *data)
+{
+    ((std::vector<Hit> *)data)->push_back({sector, triangle->index});
+    return triangle;
+}
+
+// The walks below serve both the timed counts and the check of the hits.
+void ForTreeHits(const Scene &scene, const GeLine &line, GpIntsecWorldTriangleCallBack onHit,
+                 void *data)
 {
     GpIntersection query;
     query.type = gpINTSECLINE;
     query.t.line = line;
+    GpCollisionWorldForAllIntersections(scene.world, &query, onHit, data);
+}
+
+long TreeQuery(const Scene &scene, const GeLine &line)
+{
     long hits = 0;
-    GpCollisionWorldForAllIntersections(scene.world, &query, CountHit, &hits);
+    ForTreeHits(scene, line, CountHit, &hits);
     return hits;
 }
 
-long EveryTriangle(const Scene &scene, const GeLine &line)
+template <typename OnHit>
+void ForEveryHit(const Scene &scene, const GeLine &line, OnHit onHit)
 {
     const GeV3d delta = {line.end.x - line.start.x, line.end.y - line.start.y,
                          line.end.z - line.start.z};
-    long hits = 0;
     for (const GpWorldSector *sector : scene.sectors)
         for (int t = 0; t < sector->numTriangles; t++)
         {
             const GpTriangle &triangle = sector->triangles[t];
             GeReal distance;
-            hits += GtIntersectionLineTriangle(&line.start, &delta,
-                                               &sector->vertices[triangle.vertIndex[0]],
-                                               &sector->vertices[triangle.vertIndex[1]],
-                                               &sector->vertices[triangle.vertIndex[2]],
-                                               &distance);
+            if (GtIntersectionLineTriangle(&line.start, &delta,
+                                           &sector->vertices[triangle.vertIndex[0]],
+                                           &sector->vertices[triangle.vertIndex[1]],
+                                           &sector->vertices[triangle.vertIndex[2]],
+                                           &distance))
+                onHit(sector, t);
         }
+}
+
+long EveryTriangle(const Scene &scene, const GeLine &line)
+{
+    long hits = 0;
+    ForEveryHit(scene, line, [&hits](const GpWorldSector *, GeInt32) { hits++; });
     return hits;
 }
 
-// Both ways find the same hits over all the lines, or nothing is timed.
+// Both ways find the same triangles on each line, in any order, and the timed
+// functions count just those; some line has a hit. Or nothing is timed.
 void CheckSameHits(const Scene &scene)
 {
     static bool checked = false;
     if (checked)
         return;
-    long tree = 0, every = 0;
-    for (const GeLine &line : scene.lines)
-    {
-        tree += TreeQuery(scene, line);
-        every += EveryTriangle(scene, line);
-    }
-    if (tree != every || tree == 0)
-    {
-        fprintf(stderr, "hits differ: trees %ld, every triangle %ld\n", tree, every);
+    long total = 0;
+    for (size_t i = 0; i < scene.lines.size(); i++)
+    {
+        const GeLine &line = scene.lines[i];
+        std::vector<Hit> tree, every;
+        ForTreeHits(scene, line, CollectHit, &tree);
+        ForEveryHit(scene, line, [&every](const GpWorldSector *sector, GeInt32 t) {
+            every.push_back({sector, t});
+        });
+        const long treeCount = TreeQuery(scene, line), everyCount = EveryTriangle(scene, line);
+        if (!std::is_permutation(tree.begin(), tree.end(), every.begin(), every.end()) ||
+            treeCount != (long)tree.size() || everyCount != (long)every.size())
+        {
+            fprintf(stderr, "hits differ on line %zu: trees %ld, every triangle %ld\n", i,
+                    treeCount, everyCount);
+            abort();
+        }
+        total += everyCount;
+    }
+    if (total == 0)
+    {
+        fprintf(stderr, "no line hits a triangle\n");
         abort();
     }
     checked = true;
